The player's options that take a value accept it only as the next word, so `--frames 10` works while `--frames=10` is silently handed to the game. The player then runs without the limit and reports nothing. We want every option that takes a value to accept the `--name=value` spelling as well, with the same checks and error texts as the two-word form. `--batchmode=...` should be refused with a clear error, because that option takes no value. Other words containing `=` must still reach the game exactly as written, and so must everything after `--`.

The parser compares each whole word with an option's full name, for example `arg == "--frames"`. A word such as `--frames=10` equals none of these names, so it falls into the last branch and is appended to `gameArgs`. The comment there says that an unknown option is no error, so a mistyped one reaches the game. For a known option in a common spelling, though, the result is misleading: the user asks for a limit, gets none, and sees no error.

With the present lines, `velmo-player --frames=10` gives `gameArgs` of `velmo-player` and `--frames=10`, while `frameLimit` stays unset. With the new lines the word is cut into the name `--frames` and the value `10`. The frames branch then runs, `frameLimit` becomes 10, and `gameArgs` holds just the program path. The two-word form `--frames 10` gives that same result both before and after.

One solution would be a pass over `argv` beforehand that turns `--frames=10` into two words. I decide against it. Such a pass would have to know which names are engine options, or it would break up the game's own `--level=3`. It would also have to know about the `--` separator. The parser already knows both, so the cut belongs inside its loop, where the original word is still at hand as `arg`.

So I add a small `Option` struct with a name and an optional inline value, and a `SplitOption` function that fills it from one word. The branches compare `option.name`, but the last branch still pushes `arg`. This means `SplitOption` can cut every word without judging it. `--level=3` is cut into `--level` and `3`, matches no branch, and reaches the game as `--level=3`. The separator test also stays on `arg`, so an odd word like `--=x` does not count as `--` and goes to the game as it does today.

The cut is made at the first `=`. Engine option names contain no `=`, but a value may, and a folder name is the obvious case. `--persistent-data=/tmp/a=b` therefore has to give the folder `/tmp/a=b`. Cutting at the last `=` would produce the name `--persistent-data=/tmp/a`, which matches nothing, and the setting would be lost to the game again.

`TakeValue` is the natural place to choose between the two spellings, because every option with a value already goes through it. When an inline value exists, it copies that value and leaves `i` alone, since the word the loop stands on is already fully used. Otherwise it behaves as now: it fails if no next word exists, and steps `i` onto the value if one does. Its comment currently says without qualification that `i` is left on the value, so that has to be reworded.

The inline value is a `std::optional` because an empty value and a missing one mean different things. In `--frames= 10` the value is the empty string, and `10` is a separate word. Treating the empty string as missing would quietly take the next word, which is not what was written. With the optional, the empty text goes to `TryParseInt64`, which should refuse it because it is no decimal integer, and the error reads `--frames needs a positive whole number, not ''`. Similarly, `--persistent-data=` meets the existing empty check and gives `--persistent-data needs a folder`. `--app-version=` stores an empty version, just as an explicit empty next word does, and the header defines that as the build's version.

`--batchmode` is the one engine option without a value, so it needs a decision of its own. Ignoring the value would make `--batchmode=false` turn batch mode on, which is the opposite of what the user probably means. Passing the word to the game would keep the silent failure I want to remove. Interpreting true and false would be a new feature that nobody needs here. I return the error `option --batchmode takes no value`, in the wording that `TakeValue` uses for the reverse mistake.

There is one compatibility consequence. A game that has its own `--frames=...` or `--seconds=...` argument no longer receives it from the front part of the command line, because the player now claims it. The way out exists already: words after `--` belong to the game, so such an argument can be placed there. The function's signature is unchanged, so `main.cpp` needs no adjustment. The usage text in the header remains correct, although it describes just the two-word form.

A test should pin down that both spellings give equal results for each option with a value, and that an inline value does not swallow the following word, for example in `--frames=10 -x`. It should also check a folder containing `=`, the empty values, and the refusal of `--batchmode=1`. Finally, `--level=3` before the separator and `--frames=10` after it should both arrive in `gameArgs` unchanged.

@@ -3,6 +3,9 @@
  * arguments handed on to the game. Options are collected in a local result that is moved to the
  * caller only after the last argument is accepted, so a failure sets the error text and leaves the
  * caller's options as they were.
+ *
+ * An option's value is the next word ("--frames 10") or follows an '=' in the same word
+ * ("--frames=10"); both spellings pass the same checks.
  */
 #include "Player/PlayerOptions.h"
 
@@ -14,10 +17,29 @@
 
 namespace {
 
-// Leaves i on the value, so the caller's loop then steps past it. The next word is taken whatever
-// it looks like: "--frames --batchmode" hands "--batchmode" to the number parser, which refuses
-// it.
-bool TakeValue(const std::vector<std::string>& argv, std::size_t& i, std::string& value, std::string& error) {
+// One word of the command line, cut at its first '='. The value may hold further ones, as a folder
+// name can.
+struct Option {
+    std::string name;
+    std::optional<std::string> inlineValue;  // unset without an '=', "" when nothing follows it
+};
+
+// Cuts any word, the game's own included; the caller passes those on as they were written.
+Option SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An inline value, even an empty one, is used as it is and i stays where it was. Otherwise i is
+// left on the value, so the caller's loop then steps past it. The next word is taken whatever it
+// looks like: "--frames --batchmode" hands "--batchmode" to the number parser, which refuses it.
+bool TakeValue(const std::vector<std::string>& argv, std::size_t& i, const Option& option, std::string& value,
+               std::string& error) {
+    if (option.inlineValue) {
+        value = *option.inlineValue;
+        return true;
+    }
     if (i + 1 >= argv.size()) {
         error = "option " + argv[i] + " needs a value";
         return false;
@@ -38,20 +60,21 @@
             parsed.gameArgs.push_back(arg);
             continue;
         }
+        const Option option = SplitOption(arg);
         std::string value;
         if (arg == "--") {
             // The separator itself is not passed on; after it even "--frames" or a second "--"
             // belongs to the game.
             engineOptions = false;
-        } else if (arg == "--persistent-data") {
-            if (!TakeValue(argv, i, parsed.persistentDataFolder, error)) return false;
+        } else if (option.name == "--persistent-data") {
+            if (!TakeValue(argv, i, option, parsed.persistentDataFolder, error)) return false;
             // An empty folder is refused because empty already stands for the default.
             if (parsed.persistentDataFolder.empty()) return error = "--persistent-data needs a folder", false;
-        } else if (arg == "--packaged-data") {
-            if (!TakeValue(argv, i, parsed.packagedDataPath, error)) return false;
+        } else if (option.name == "--packaged-data") {
+            if (!TakeValue(argv, i, option, parsed.packagedDataPath, error)) return false;
             if (parsed.packagedDataPath.empty()) return error = "--packaged-data needs a folder", false;
-        } else if (arg == "--platform") {
-            if (!TakeValue(argv, i, value, error)) return false;
+        } else if (option.name == "--platform") {
+            if (!TakeValue(argv, i, option, value, error)) return false;
             if (value == "android")
                 parsed.platform = Engine::Platform::Android;
             else if (value == "linux")
@@ -60,26 +83,29 @@
                 parsed.platform = Engine::Platform::WebPlayer;
             else
                 return error = "unknown platform '" + value + "' (android, linux or webgl)", false;
-        } else if (arg == "--batchmode") {
+        } else if (option.name == "--batchmode") {
+            // Refused rather than ignored: "--batchmode=false" must not switch batch mode on.
+            if (option.inlineValue) return error = "option --batchmode takes no value", false;
             parsed.batchMode = true;
-        } else if (arg == "--frames") {
-            if (!TakeValue(argv, i, value, error)) return false;
+        } else if (option.name == "--frames") {
+            if (!TakeValue(argv, i, option, value, error)) return false;
             std::int64_t frames = 0;
             if (!Engine::Text::TryParseInt64(value, frames) || frames <= 0)
                 return error = "--frames needs a positive whole number, not '" + value + "'", false;
             parsed.frameLimit = frames;
-        } else if (arg == "--seconds") {
-            if (!TakeValue(argv, i, value, error)) return false;
+        } else if (option.name == "--seconds") {
+            if (!TakeValue(argv, i, option, value, error)) return false;
             double seconds = 0.0;
             // NaN passes the "<= 0" test, so the finite test must catch it; a NaN limit would
             // never be reached.
             if (!Engine::Text::TryParseDouble(value, seconds) || !std::isfinite(seconds) || seconds <= 0.0)
                 return error = "--seconds needs a positive number, not '" + value + "'", false;
             parsed.secondsLimit = seconds;
-        } else if (arg == "--app-version") {
-            if (!TakeValue(argv, i, parsed.appVersion, error)) return false;
+        } else if (option.name == "--app-version") {
+            if (!TakeValue(argv, i, option, parsed.appVersion, error)) return false;
         } else {
-            // An unknown option is no error here, so a mistyped one reaches the game.
+            // An unknown option is no error here, so a mistyped one reaches the game. The whole
+            // word is passed on, with any '=' and what follows it.
             parsed.gameArgs.push_back(arg);
         }
     }
